The HTTP server helper tests explain themselves badly when they fail. A refusal whose JSON body has no "error" member ends in a library exception instead of a check that shows the reply. In the file-swap test, a failed assertion inside the request loop aborts the test program, because the swapping thread is still running. When the swaps themselves fail, that test reports only that no refusal was counted, with no system reason. Failures should state the expected and received status and error, give the reason a swap failed, and leave the other tests running.

The tests that expect a refusal share a pattern: compare the status, parse the body with `ParseJSON`, assert that parsing worked, then read `erro->at("error")` and compare it. This is fine while the server behaves, but its failures are poor. The status, the body and the text are reported by separate checks, and `at` is called without knowing that the member exists.

Take a reply with status 404 and the body `{"result":0}` where an error text is expected. Under the present lines the status check passes, `ParseJSON` gives a value, and `at("error")` throws the JSON library's out-of-range exception. The failure that appears names a missing key, but neither the body nor the expected text, and the remaining cases of the table are skipped. A status of 200 with the same body is slightly better, because the status mismatch is recorded first, but then the same exception follows.

The swap test is worse. `trocador` is a `std::thread`, and it is joined only after the loop. Each ASSERT in the loop returns from the function when it fails, and an exception from `at` unwinds it. Either way the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The test program dies, so the tests that would follow do not run, and the temporary folder is probably left behind, since its destructor is not reached.

The same test also hides why a race did not happen. The loop around `renameat2` counts successes and ignores failures. On a file system that does not support `RENAME_EXCHANGE`, the call fails each time, probably with EINVAL. `recusados` then stays 0, the loop goes on to its limit of 20000 requests, and `EXPECT_GT(recusados, 0)` says only that 0 is not greater than 0. The printed summary shows 0 swaps, but not the cause.

For the refusals I want one function, `RespondeErro`, that returns a gtest `AssertionResult`. It takes the client's result, the expected status and the expected error text. It succeeds only when the status matches, the body parses, the member "error" is present and its value equals the text. Presence is tested with `contains` before `at` is called, so a body of another shape becomes an ordinary failure. `contains` answers false for a value that is not an object, so a JSON array or number as the body is covered too.

With the 404 and `{"result":0}` example, and an expected text of `x`, the new failure reads: expected status 404 with the error "x", got status 404 with the body {"result":0}. When no reply came at all, the message is "no reply: " followed by the client's own error. I write the expected text through `ToJSONString`, because one expected text holds a CR LF and quotes. In that form it stays on one line and can be compared with the body by eye.

A gmock matcher in the manner of `Raises` would be an alternative, but it needs a class or a macro for what is a single yes-or-no question. Adding `<< resposta->body` to the existing comparisons would be smaller, but it would leave the throwing `at` in four places. A plain function returning `AssertionResult` also works under both EXPECT_TRUE and ASSERT_TRUE, and I need both: the tables should carry on to their next case, while the swap loop should stop at its first wrong reply.

No requirement gets weaker by this. In the table of served files, the entries that expect 200 keep their status and body comparisons, and the others have their own status and text passed in. In the sibling-folder test the expected status is still 404 and the text is built from the same pieces. For the `/mantem` reply the 200 is still required, and I keep the remark that a negative code leaves the response's own status, since that is why 200 is the right value.

For the thread I choose `std::jthread`, whose destructor requests a stop and joins. `trocador` is declared after the server, the folder and the counters that it uses, so it is destroyed first, and nothing it refers to goes away while it runs. A small guard struct around `std::thread` and the `parar` flag would do the same job with more code. The project's headers already use C++20 concepts, so the language level should allow it, and the stop token makes `parar` unnecessary. On the normal path I still call `request_stop` and `join` before the counters are read, so the final figures cannot move.

To keep the reason for a failed swap, the thread stores `errno` in an atomic whenever `renameat2` does not return 0. One detail matters here: the present call builds its paths as temporaries, and their destructors run before the else branch could read `errno`, so releasing memory might alter it. I therefore build both path strings once, ahead of the loop. This also spares the allocations on each pass.

The final two checks then carry a short account of the race. If all 20000 requests go by with swaps failing with EINVAL, the message attached to `EXPECT_GT(recusados, 0)` says "0 swaps in 20000 requests; a swap failed: Invalid argument" with the usual glibc text. When no swap failed, only the counts appear. I deliberately do not turn a single failed swap into a test failure. What the test requires is that both sides of the race were met, and an isolated failure does not contradict that.

I do not add a separate test for `RespondeErro`. The existing refusals run its success path with statuses 200, 400 and 404, and with texts that hold quotes, accents and line breaks. The failing path only shows itself when the server misbehaves, so it is worth checking once by hand with a deliberately wrong expected text in the swap loop, to confirm that the message appears and the following tests still run. Everything else depends on the standard library, gtest and the JSON helpers already included, plus the headers for `errno`, the stop token and the system error text.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/KWUJSONUtil.h"
@@ -58,6 +61,23 @@
   std::thread thread_;
 };
 
+// Passes when the reply has the status `pStatus` and, as its body, a JSON
+// object whose "error" is the text `pErro`. A failure gives what was expected
+// beside the status and the whole body received, or the client's own error
+// when no reply came.
+::testing::AssertionResult RespondeErro(const httplib::Result& pResposta, int pStatus,
+                                        const std::string& pErro) {
+  if (!pResposta)
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(pResposta.error());
+  const std::optional<TJSONValue> corpo = ParseJSON(pResposta->body);
+  if (pResposta->status == pStatus && corpo && corpo->contains("error") &&
+      corpo->at("error") == pErro)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << pStatus << " with the error " << ToJSONString(TJSONValue(pErro))
+         << ", got status " << pResposta->status << " with the body " << pResposta->body;
+}
+
 TEST(TServerUtilsHttp, SetResponseInfoFillsARealResponse) {
   testing::TempDir dir;
   // Larger than one block of the file stream, with every byte value.
@@ -113,11 +133,8 @@
   EXPECT_EQ(semContexto->body, "");     // nothing written
 
   const httplib::Result mantem = cliente.Get("/mantem");
-  ASSERT_TRUE(mantem) << httplib::to_string(mantem.error());
-  EXPECT_EQ(mantem->status, 200);  // a negative code leaves the response's own status
-  const std::optional<TJSONValue> erro = ParseJSON(mantem->body);
-  ASSERT_TRUE(erro) << mantem->body;
-  EXPECT_EQ(erro->at("error"), "linha 1\r\ncom \"aspas\" e \\");
+  // A negative code leaves the response's own status.
+  EXPECT_TRUE(RespondeErro(mantem, 200, "linha 1\r\ncom \"aspas\" e \\"));
 }
 
 // A file that shrinks once its size went out ends the reply at once: the
@@ -238,14 +255,12 @@
     SCOPED_TRACE(caso.caminho);
     const httplib::Result resposta = cliente.Get(caso.caminho);
     ASSERT_TRUE(resposta) << httplib::to_string(resposta.error());
-    EXPECT_EQ(resposta->status, caso.status);
     if (caso.status == 200) {
+      EXPECT_EQ(resposta->status, 200);
       EXPECT_EQ(resposta->body, caso.corpo);
       continue;
     }
-    const std::optional<TJSONValue> erro = ParseJSON(resposta->body);
-    ASSERT_TRUE(erro) << resposta->body;
-    EXPECT_EQ(erro->at("error"), caso.corpo);
+    EXPECT_TRUE(RespondeErro(resposta, caso.status, caso.corpo));
   }
 }
 
@@ -377,11 +392,9 @@
         EXPECT_EQ(resposta->body, caso.corpo);
         continue;
       }
-      EXPECT_EQ(resposta->status, 404);
-      const std::optional<TJSONValue> erro = ParseJSON(resposta->body);
-      ASSERT_TRUE(erro) << resposta->body;
-      EXPECT_EQ(erro->at("error"), "O arquivo \"" + caso.caminho + "\" está fora da pasta \"" +
-                                       escrita + "\" de onde os arquivos são servidos!");
+      EXPECT_TRUE(RespondeErro(resposta, 404,
+                               "O arquivo \"" + caso.caminho + "\" está fora da pasta \"" +
+                                   escrita + "\" de onde os arquivos são servidos!"));
     }
   }
 }
@@ -405,13 +418,20 @@
   local.Inicia();
   httplib::Client cliente = local.Cliente();
 
-  std::atomic<bool> parar{false};
   std::atomic<long> trocas{0};
-  std::thread trocador([&] {
-    while (!parar.load(std::memory_order_relaxed))
-      if (::renameat2(AT_FDCWD, (pasta / "nota.txt").c_str(), AT_FDCWD, (pasta / "troca").c_str(),
-                      RENAME_EXCHANGE) == 0)
+  std::atomic<int> falhaTroca{0};  // errno of the last swap that failed, 0 when none did
+  // Stopped and joined with the object, so that a failed ASSERT below ends
+  // this test alone and not the whole program.
+  std::jthread trocador([&](std::stop_token parada) {
+    // Made once: no path is released between a failed swap and its errno.
+    const std::string nota = (pasta / "nota.txt").string();
+    const std::string troca = (pasta / "troca").string();
+    while (!parada.stop_requested()) {
+      if (::renameat2(AT_FDCWD, nota.c_str(), AT_FDCWD, troca.c_str(), RENAME_EXCHANGE) == 0)
         trocas.fetch_add(1, std::memory_order_relaxed);
+      else
+        falhaTroca.store(errno, std::memory_order_relaxed);
+    }
   });
   const std::string recusa = "O arquivo \"" + (pasta / "nota.txt").string() +
                              "\" está fora da pasta \"" + pasta.string() +
@@ -425,18 +445,19 @@
       ASSERT_EQ(resposta->body, "público");
       ++servidos;
     } else {
-      ASSERT_EQ(resposta->status, 404);
-      const std::optional<TJSONValue> erro = ParseJSON(resposta->body);
-      ASSERT_TRUE(erro) << resposta->body;
-      ASSERT_EQ(erro->at("error"), recusa);
+      ASSERT_TRUE(RespondeErro(resposta, 404, recusa));
       ++recusados;
     }
   }
-  parar = true;
+  trocador.request_stop();
   trocador.join();
+  std::string corrida =
+      std::to_string(trocas.load()) + " swaps in " + std::to_string(pedidos) + " requests";
+  if (const int falha = falhaTroca.load(); falha != 0)
+    corrida += "; a swap failed: " + std::generic_category().message(falha);
   // Both sides of the swap were met, so the race was run.
-  EXPECT_GT(servidos, 0);
-  EXPECT_GT(recusados, 0);
+  EXPECT_GT(servidos, 0) << corrida;
+  EXPECT_GT(recusados, 0) << corrida;
   std::printf("requests %d: %d served, %d refused; %ld swaps\n", pedidos, servidos, recusados,
               trocas.load());
 }
